The start assistant tests leave room for errors in the parts they are meant to guard. The close box is checked while the setting already holds the value that the preceding answer asks for, so an answer left over from OK could be written again unnoticed. The arrow keys and the Tab key are checked step by step, never through a complete round. We want the tests to show that closing keeps the setting at either value, that both keys complete their rounds in both directions, and that each of the five options can be the answer by click and by OK.

The weakest spot is the end of AnswerSetsTheSettingOnlyAfterOk. Just before the close box is tried, an unticked OK has brought m_bOptionShowStartAssistent back to 1. The test then sets the same member to 1 through ChangeOptions, calls Close, applies the result and expects 1. The comment promises that the setting stays "ticked box or not", but the value before Close and the value that the previous answer would write are the same, so that expectation cannot tell them apart.

A concrete fault shows the gap. Suppose Close set the action to START_NOTHING but left ok true and dontShowAgain false from the earlier PressOK(false). ApplyStartAssistantResult would then return START_NOTHING, as expected, and write 1 over 1. Both present expectations would hold although the close box had written the setting. I have no reason to think that the program does this, since the header says that closing leaves the setting as it was, but the test should be able to notice it.

The remedy is to make the stale answer and the stored value disagree. For a stored 1 the preceding call is PressOK(true), which would write 0; for a stored 0 it is PressOK(false), which would write 1. With the same imagined fault, the first case now ends at 0 where 1 is expected and the second at 1 where 0 is expected. With a Close that behaves as documented, the values stay 0 and 1. I also expect ok to be false right after Close, which names the cause directly when something goes wrong.

One loop over 0 and 1 expresses this better than two copied blocks, because the relation between the stored value and the tick is the whole point, and shown != 0 states it once. PressOK is called inside the loop but its result is never applied before Close, so the setting really is the one that ChangeOptions has just written. The expectation of START_NOTHING stays for both values. The options reference keeps showing the live settings, as it does for the OK cases.

The second gap is in the navigation. The present arrow-key checks pass a starting option and look at a single step, for example from START_IMPORT_GEDCOM over the hidden START_NEW_FAMILY to START_NOTHING. A single step says little about the group as a ring: an error in the backward direction over that same hidden option would stay unseen there. What a user experiences is a repeated key press, so I want to follow the key until it returns to where it started.

For that I use two small helpers, WalkGroup and WalkTab, which collect the stops into a std::vector<int>. Comparing the whole vector gives a useful failure message, because it prints the route that was taken beside the route that was expected. I prefer two helpers to one generic walker with a callable: MoveGroupCheck takes a flag that means forward, while NextTabItem takes one that means backward, and named parameters keep that difference readable at each call.

A walk has to end even when the logic is wrong. WalkGroup therefore takes at most kOptionCount steps and WalkTab at most ITEM_COUNT, which is enough for a complete round when every stop is usable. WalkGroup also stops at a negative value, because -1 means that there was no move and is no sensible starting option for another call. At each step it compares GetChecked with the returned option, so the return value and the moved check mark are tested together.

Take the arrow example with the last family disabled and the new family hidden. Starting at START_NOTHING, which is 4, the forward walk gives 1, 2, 4 and the backward walk gives 2, 1, 4. The present line checks only the forward step from 2 to 4. With all five options usable and the walk starting at 0, the routes are 1, 2, 3, 4, 0 forwards and 4, 3, 2, 1, 0 backwards. These follow from the header's rule that the check moves to the next or previous visible and enabled option.

The group with one usable option deserves the other direction too. The present code asks only for a forward move from START_OPEN_LAST_FAMILY and expects -1. The backward move has the same answer by the same rule, since no other enabled option exists. I put that call before the existing GetChecked expectation, so that one expectation now covers the check mark after both attempts.

For Tab, the existing checks never meet a hidden option. I hide START_NEW_FAMILY in the same logic object, where the last family is already greyed out, and walk from ITEM_OK. Forwards the stops are 1, 2, 4, then the check box at 5 and OK at 6; backwards they are 5, 4, 2, 1, 6. The header says that options which cannot take the focus are passed over. A hidden option is surely one of them, though the exact rule sits in the private CanTakeFocus.

The last gap is the answers themselves. The existing click and OK checks use selected options, so a mapping error for another one could slip through. A new case goes over every option after Init(true), clicks it with the box unticked, and then, after a fresh Init, checks it and presses OK with the box ticked. It expects ok, the option's own number as the action, and the box as it was given. I leave clicks on hidden options out, because the header does not settle them.

All of this stays within the tests: the expectations describe behaviour that the header already states, so the program needs no change. The only new include is the standard vector header. SCOPED_TRACE carries the option or the stored value into a failure message, since a line number inside a loop would not identify the case. The existing navigation steps remain beside the complete walks, because they document the individual rules with their comments.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/startup/StartAssistantLogic.h"
 #include "platform/core/Utf8.h"
 #include "session/family/CFamilySession.h"
@@ -13,6 +15,32 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// The options that the arrow key checks one after the other, until the check is back at from. A
+// walk that does not come back ends after one round, so the test fails instead of hanging.
+std::vector<int> WalkGroup(CStartAssistantLogic& logic, int from, bool forward) {
+    std::vector<int> stops;
+    for (int step = 0, at = from; step < CStartAssistantLogic::kOptionCount; ++step) {
+        at = logic.MoveGroupCheck(at, forward);
+        EXPECT_EQ(logic.GetChecked(), at);
+        stops.push_back(at);
+        if (at == from || at < 0)
+            break;
+    }
+    return stops;
+}
+
+// The same for the stops of the Tab key.
+std::vector<int> WalkTab(const CStartAssistantLogic& logic, int from, bool backward) {
+    std::vector<int> stops;
+    for (int step = 0, at = from; step < CStartAssistantLogic::ITEM_COUNT; ++step) {
+        at = logic.NextTabItem(at, backward);
+        stops.push_back(at);
+        if (at == from)
+            break;
+    }
+    return stops;
+}
 
 TEST(StartAssistantLogicTest, WithoutAUsableLastFamilyChooseFamilyIsChecked) {
     ScratchFolder scratch;
@@ -42,6 +70,11 @@
     logic.SetOptionVisible(START_NEW_FAMILY, false);
     // With the new family hidden as well, the step from the import goes on to the last choice.
     EXPECT_EQ(logic.MoveGroupCheck(START_IMPORT_GEDCOM, true), START_NOTHING);
+    // Both are passed over on the whole round, whichever way it goes.
+    EXPECT_EQ(WalkGroup(logic, START_NOTHING, true),
+              (std::vector<int>{START_OPEN_FAMILY, START_IMPORT_GEDCOM, START_NOTHING}));
+    EXPECT_EQ(WalkGroup(logic, START_NOTHING, false),
+              (std::vector<int>{START_IMPORT_GEDCOM, START_OPEN_FAMILY, START_NOTHING}));
     // Alone in its group: nothing to move to.
     CStartAssistantLogic single;
     single.Init(true);
@@ -50,7 +83,19 @@
         single.SetOptionEnabled(option, false);
     // -1 reports that there was no move, and the check mark stays where it was.
     EXPECT_EQ(single.MoveGroupCheck(START_OPEN_LAST_FAMILY, true), -1);
+    EXPECT_EQ(single.MoveGroupCheck(START_OPEN_LAST_FAMILY, false), -1);
     EXPECT_EQ(single.GetChecked(), START_OPEN_LAST_FAMILY);
+}
+
+TEST(StartAssistantLogicTest, ArrowKeysGoRoundAllFiveOptions) {
+    CStartAssistantLogic logic;
+    logic.Init(true);
+    EXPECT_EQ(WalkGroup(logic, START_OPEN_LAST_FAMILY, true),
+              (std::vector<int>{START_OPEN_FAMILY, START_IMPORT_GEDCOM, START_NEW_FAMILY, START_NOTHING,
+                                START_OPEN_LAST_FAMILY}));
+    EXPECT_EQ(WalkGroup(logic, START_OPEN_LAST_FAMILY, false),
+              (std::vector<int>{START_NOTHING, START_NEW_FAMILY, START_IMPORT_GEDCOM, START_OPEN_FAMILY,
+                                START_OPEN_LAST_FAMILY}));
 }
 
 TEST(StartAssistantLogicTest, TabCyclesOptionsCheckBoxAndOk) {
@@ -63,6 +108,14 @@
     EXPECT_EQ(logic.NextTabItem(CStartAssistantLogic::ITEM_OK, false), START_OPEN_FAMILY);
     EXPECT_EQ(logic.NextTabItem(START_OPEN_FAMILY, true), CStartAssistantLogic::ITEM_OK);
     EXPECT_EQ(logic.NextTabItem(START_IMPORT_GEDCOM, true), START_OPEN_FAMILY);
+    // The whole round, with the last family greyed out and the new family hidden.
+    logic.SetOptionVisible(START_NEW_FAMILY, false);
+    EXPECT_EQ(WalkTab(logic, CStartAssistantLogic::ITEM_OK, false),
+              (std::vector<int>{START_OPEN_FAMILY, START_IMPORT_GEDCOM, START_NOTHING,
+                                CStartAssistantLogic::ITEM_CHECK_BOX, CStartAssistantLogic::ITEM_OK}));
+    EXPECT_EQ(WalkTab(logic, CStartAssistantLogic::ITEM_OK, true),
+              (std::vector<int>{CStartAssistantLogic::ITEM_CHECK_BOX, START_NOTHING, START_IMPORT_GEDCOM,
+                                START_OPEN_FAMILY, CStartAssistantLogic::ITEM_OK}));
 }
 
 TEST(StartAssistantLogicTest, ClickTakesItsActionAndOkTakesTheCheckedOne) {
@@ -83,6 +136,24 @@
     EXPECT_EQ(logic.GetResult().action, START_IMPORT_GEDCOM);
 }
 
+TEST(StartAssistantLogicTest, EachOptionCanBeTheAnswerByClickAndByOk) {
+    for (int option = 0; option < CStartAssistantLogic::kOptionCount; ++option) {
+        SCOPED_TRACE(option);
+        CStartAssistantLogic logic;
+        logic.Init(true);
+        logic.ClickOption(option, false);
+        EXPECT_TRUE(logic.GetResult().ok);
+        EXPECT_EQ(logic.GetResult().action, option);
+        EXPECT_FALSE(logic.GetResult().dontShowAgain);
+        logic.Init(true);
+        logic.SetChecked(option);
+        logic.PressOK(true);
+        EXPECT_TRUE(logic.GetResult().ok);
+        EXPECT_EQ(logic.GetResult().action, option);
+        EXPECT_TRUE(logic.GetResult().dontShowAgain);
+    }
+}
+
 TEST(StartAssistantLogicTest, AnswerSetsTheSettingOnlyAfterOk) {
     ScratchFolder scratch;
     CFamilySession session(FromUtf8(scratch.Path().string()));
@@ -100,11 +171,18 @@
     // An unticked box is written too, so the setting returns to 1.
     EXPECT_EQ(options.m_bOptionShowStartAssistent, 1);
 
-    // The close box: nothing to do, and the setting stays, ticked box or not.
-    session.ChangeOptions([](CTriboraOptions& settings) { settings.m_bOptionShowStartAssistent = 1; });
-    logic.Close();
-    EXPECT_EQ(ApplyStartAssistantResult(logic.GetResult(), session), START_NOTHING);
-    EXPECT_EQ(options.m_bOptionShowStartAssistent, 1);
+    // The close box: nothing to do, and the setting stays, ticked box or not. The answer before it
+    // asks for the other value each time, so one left over from OK would show.
+    for (const int shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        session.ChangeOptions(
+            [shown](CTriboraOptions& settings) { settings.m_bOptionShowStartAssistent = shown; });
+        logic.PressOK(shown != 0);
+        logic.Close();
+        EXPECT_FALSE(logic.GetResult().ok);
+        EXPECT_EQ(ApplyStartAssistantResult(logic.GetResult(), session), START_NOTHING);
+        EXPECT_EQ(options.m_bOptionShowStartAssistent, shown);
+    }
 }
 
 } // namespace
